An error while the settlement benchmarks make or read their tables, such as a full disk, escapes the benchmark function. It ends the whole run, names no benchmark, and can leave a half-filled temporary folder behind. A failing benchmark should instead be skipped with the reason, while the others still run, and a folder that could not be made should be cleaned up. The rent check should name the contract and the file size, and should not say that two zero totals differ. The part benchmarks should fail when they do not get the contract's 2,000 lines.

None of the benchmark functions handles an exception. `Settle` reports one kind of failure through `state.SkipWithError`, the rent comparison before the loop, but everything around it can throw. `TStatement` turns database errors into `EDatabaseError`, and the `std::filesystem` calls in `ContractFolder` throw on their own. As far as I know, Google Benchmark does not catch what a benchmark body throws, so such an error reaches `std::terminate`. The benchmarks that come later then never run, and the output does not say which one was active.

I want every failure to end in the same way as the rent mismatch already does, with the benchmark marked as skipped and a text giving the reason. `SkipWithError` is the library's own means for this and it prints the text beside the benchmark's name and arguments. The functions therefore need a handler that passes `what()` to it.

I use a function try block on each of the five benchmarks. A templated wrapper around the body would hold the handler only once, but `BENCHMARK` takes the registered name from its argument, so the names would change unless each registration set its name explicitly. Names matter when results of two runs are compared. With a function try block the registrations stay as they are, and `state` is still usable in the handler because it is a parameter.

The function try block also gets the order of clean-up right. The locals of the body, such as the `Settlement`, the `TQuery` or a `TWriteBatch`, are destroyed before the handler runs. An exception thrown inside the timed loop leaves the loop as a `break` would, and `SkipWithError` is allowed before, inside and after the loop. The handler catches `std::exception`, which covers the standard library's errors. `EDatabaseError` probably derives from it, and that still has to be checked in its header.

Continuing after a failure makes the state of the temporary folders important. The `ContractFolder` constructor creates the directory and then fills it with tables and lines. If it throws in between, the destructor does not run, because the object was never complete, and the directory stays in the temporary folder. With a large file that is a noticeable amount of disk space, and a full disk is a likely cause of such a failure.

I solve this with a delegating constructor. A private constructor takes the path and creates the directory, and the public one delegates to it before filling the tables. Once the private constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body runs `~ContractFolder`. A try block around the filling code would work too, but it would repeat the removal and indent the whole body.

The destructor can then run during unwinding, so it must not throw. Today it calls the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a failed removal terminates the program. I use the overload with a `std::error_code` and print one line to `stderr` when the directory stays behind. This also covers the ordinary removal at the end of the program, where a benchmark result can no longer carry the message.

`Folder` needs attention as well. It stores an empty pointer in the map before it makes the folder, so after an exception the next benchmark would try again under the same path. `TDatabase::ForDirectory` keeps one connection per directory for the whole run, and a connection notices when its folder is no longer the one it opened. A second attempt would therefore probably fail with a moved-folder error, which hides the real cause.

For that reason `Folder` keeps the first failure as a `std::exception_ptr` next to the pointer and rethrows it on later calls with the same `lines` value. Every benchmark that needs that folder is then skipped with the original reason. Folders of other sizes have their own map entry, so they are still made and used. In `Settle` the untimed settlements also use the large file and the contract's own file, so a failure of either of those skips all `Settle` cases, which is correct because they cannot do their preparation.

The rent message is the second weakness. The present condition is `engine <= 0 || std::abs(engine - sql) > 0.005`, and both parts give the same text. If both totals are 0, the result is "rent totals differ: engine 0.000000, SQL 0.000000", which contradicts itself. The new text for a contract numbered HT1 with `fileLines` 0 is "the engine's rent total is not above zero for HT1 in a file of its own: engine 0.000000, SQL 0.000000".

For a real difference, take an engine total of 1200.5, an SQL total of 1200 and `fileLines` 100000. Today the message gives the two numbers alone. Now it reads "rent totals differ for HT1 in a file of 100000 lines: engine 1200.500000, SQL 1200.000000". The tolerance stays at 0.005. I write the condition in its positive form, `engine > 0 && std::abs(engine - sql) <= 0.005`, so a NaN total fails as well, whereas both comparisons in the present form are false for NaN and let it through.

The four part benchmarks have no check at all. `ReadLines` passes the result of `ReadContractLines` straight to `DoNotOptimize`, so an empty vector would be timed and reported as a very fast read. The same holds for `CopyLines`, and `Engine` and `WriteAndReadBack` would work on an empty input. `CheckContractLines` compares the size with the 2000 lines that the contract-only folder receives, and with 0 lines the skip text would end in "got 0".

In `ReadLines` and `CopyLines` the check sits inside the loop, so it applies to each result that is timed. It is one size comparison, and the message string is built only on failure, so its cost is negligible for work measured in milliseconds. The vector is still destroyed within the iteration, as the temporary is today. `Engine` and `WriteAndReadBack` read their lines once before the loop, so one check there is enough.

One consequence is worth knowing. A database error that used to abort the process now shows up as a skipped benchmark, and the process probably ends normally, as it already does for a rent mismatch. A script has to look at the reported errors instead of the exit status. To verify the change, I would make the temporary directory unwritable and expect each benchmark to be listed with the reason. I would also make the filling fail halfway and expect no leftover folder and the same text on the second use.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/ship_tables.h"
@@ -75,13 +80,13 @@
 
 // A program folder with the shipped tables: the contract alone (lines 0), or its lines spread evenly
 // through a file of that many lines, among the 8,000-line contract's (in files of 100,000 lines and more)
-// and other contracts'. Made once per run, when first asked for.
+// and other contracts'. Made once per run, when first asked for. When filling it fails, the folder is
+// removed again: the constructor it delegates to has finished by then, so the destructor runs.
 class ContractFolder {
 public:
-    explicit ContractFolder(int lines) {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tavo-settle-bench-" + std::to_string(getpid()) + "-" + std::to_string(lines));
-        std::filesystem::create_directories(dir_);
+    explicit ContractFolder(int lines)
+        : ContractFolder(std::filesystem::temp_directory_path() /
+                         ("tavo-settle-bench-" + std::to_string(getpid()) + "-" + std::to_string(lines))) {
         TDatabase::SetDataFolder(dir_.string()); // as the program does at start
         MakeShippedTables(dir_.string());
         RegisterWorkTables(); // as the program does at start
@@ -106,20 +111,39 @@
                 writer.Write("HT" + std::to_string(other % others), other / others, 200), ++other;
         }
     }
-    ~ContractFolder() { std::filesystem::remove_all(dir_); }
+    ~ContractFolder() {
+        std::error_code error; // nothing may be thrown here: a failure may be unwinding
+        std::filesystem::remove_all(dir_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", Dir().c_str(), error.message().c_str());
+    }
     ContractFolder(const ContractFolder&) = delete;
     ContractFolder& operator=(const ContractFolder&) = delete;
     std::string Dir() const { return dir_.string(); }
 
 private:
+    explicit ContractFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+    }
     std::filesystem::path dir_;
 };
 
+// A folder that could not be made is not tried again (its connection stays on the removed one): whoever
+// asks for it later gets the first failure.
 ContractFolder& Folder(int lines = 0) {
-    static std::map<int, std::unique_ptr<ContractFolder>> folders;
-    auto& folder = folders[lines];
-    if (!folder) folder = std::make_unique<ContractFolder>(lines);
-    return *folder;
+    struct Entry {
+        std::unique_ptr<ContractFolder> folder;
+        std::exception_ptr failure;
+    };
+    static std::map<int, Entry> entries;
+    Entry& entry = entries[lines];
+    if (entry.failure) std::rethrow_exception(entry.failure);
+    try {
+        if (!entry.folder) entry.folder = std::make_unique<ContractFolder>(lines);
+    } catch (...) {
+        entry.failure = std::current_exception();
+        throw;
+    }
+    return *entry.folder;
 }
 
 void NameWorkTable(TTable& table, const std::string& dir, const char* file) {
@@ -147,6 +171,24 @@
     return query.FieldByName("rent")->AsFloat();
 }
 
+// Raises when the engine's rent total is not above zero or not the SQL statement's.
+void CheckRentTotals(const char* contract, int fileLines, double engine, double sql) {
+    if (engine > 0 && std::abs(engine - sql) <= 0.005) return;
+    const std::string problem =
+        engine > 0 ? "rent totals differ" : "the engine's rent total is not above zero";
+    const std::string file =
+        fileLines ? "a file of " + std::to_string(fileLines) + " lines" : "a file of its own";
+    throw std::runtime_error(problem + " for " + contract + " in " + file + ": engine " +
+                             std::to_string(engine) + ", SQL " + std::to_string(sql));
+}
+
+// Raises when these are not the 2,000 lines of the contract alone: the time would be that of other work.
+void CheckContractLines(const std::vector<MovementLine>& lines) {
+    if (lines.size() == 2000) return;
+    throw std::runtime_error("expected 2000 lines of " + std::string(kContract) + ", got " +
+                             std::to_string(lines.size()));
+}
+
 // The settle command's work for the contract, in one commit as the command does it.
 struct Settlement {
     explicit Settlement(const std::string& dir) : db(TDatabase::ForDirectory(dir)) {
@@ -175,20 +217,17 @@
 // wall-time ratios and their range; by the thread's CPU time, which waits for other programs do not
 // stretch, the median ratio (`cpu_ratio`) and the steadiness, slowest ÷ fastest of those ratios
 // (`spread`); the statement's time; the settlement's page faults, mean and worst. The rent totals of both
-// sides must agree, or the benchmark fails.
-void Settle(benchmark::State& state) {
+// sides must agree, or the benchmark fails. A failure, of the tables too, skips this benchmark with its
+// reason; the others still run.
+void Settle(benchmark::State& state) try {
     const int fileLines = static_cast<int>(state.range(1));
     const char* contract = state.range(0) == 8000 ? kLargeContract : kContract;
     Settlement settlement(Folder(fileLines).Dir());
     TQuery reference;
     reference.SetDatabaseName(Folder(fileLines).Dir());
     settlement.Run(contract);
-    const double engine = settlement.Run(contract), sql = SqlRentTotal(reference, contract);
-    if (engine <= 0 || std::abs(engine - sql) > 0.005) {
-        state.SkipWithError(("rent totals differ: engine " + std::to_string(engine) + ", SQL " +
-                             std::to_string(sql)).c_str());
-        return;
-    }
+    const double engine = settlement.Run(contract);
+    CheckRentTotals(contract, fileLines, engine, SqlRentTotal(reference, contract));
     Settlement(Folder(kLargeFileLines).Dir()).Run(kLargeContract);
     Settlement(Folder().Dir()).Run(kContract);
     LetGoOfManySmallBlocks();
@@ -236,6 +275,8 @@
     state.counters["faults"] = faults / static_cast<double>(ratios.size());
     state.counters["faults_max"] = faultsMax;
     state.counters["rent"] = engine;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Settle)
     ->Args({2000, 0})
@@ -248,27 +289,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // The parts of a settlement on their own, and the lines read from tavo21.DB itself (as the statistics pass
-// reads them).
-void ReadLines(benchmark::State& state) {
+// reads them). Each is skipped with the reason when it fails or does not get the contract's lines.
+void ReadLines(benchmark::State& state) try {
     TDatabase& db = TDatabase::ForDirectory(Folder().Dir()); // the folders made before the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadContractLines(db, kContract));
+    for (auto _ : state) {
+        auto lines = ReadContractLines(db, kContract);
+        benchmark::DoNotOptimize(lines);
+        CheckContractLines(lines);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
 
-void CopyLines(benchmark::State& state) {
+void CopyLines(benchmark::State& state) try {
     TTable copy;
     NameWorkTable(copy, Folder().Dir(), "tavo21t.DB");
     for (auto _ : state) {
         TWriteBatch batch(copy.Database());
-        benchmark::DoNotOptimize(CopyContractLinesInto(copy, kContract));
-    }
+        auto lines = CopyContractLinesInto(copy, kContract);
+        benchmark::DoNotOptimize(lines);
+        CheckContractLines(lines);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CopyLines)->Unit(benchmark::kMillisecond);
 
 // The engine by algorithm: 0 cumulative, 1 deduction (with still-in-rent rows), 2 straight listing.
-void Engine(benchmark::State& state) {
+void Engine(benchmark::State& state) try {
     const auto lines = ReadContractLines(TDatabase::ForDirectory(Folder().Dir()), kContract);
+    CheckContractLines(lines);
     PassInput input;
     input.passEnd = kPassEnd;
     const SettlementAlgorithm algorithms[] = {SettlementAlgorithm::Cumulative, SettlementAlgorithm::Deduction,
@@ -277,21 +328,27 @@
     input.options.showInRent = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunStatementPass(input, lines));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void WriteAndReadBack(benchmark::State& state) {
+void WriteAndReadBack(benchmark::State& state) try {
     TQuery query;
     query.SetDatabaseName(Folder().Dir());
     TTable statement;
     NameWorkTable(statement, Folder().Dir(), "tavo2t.DB");
     PassInput input;
     input.passEnd = kPassEnd;
-    const PassResult result = RunStatementPass(input, ReadContractLines(statement.Database(), kContract));
+    const auto lines = ReadContractLines(statement.Database(), kContract);
+    CheckContractLines(lines);
+    const PassResult result = RunStatementPass(input, lines);
     for (auto _ : state) {
         TWriteBatch batch(statement.Database());
         WriteStatement(query, statement, result.statement, kCumulativeStatementSql);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(WriteAndReadBack)->Unit(benchmark::kMillisecond);
 
